The PDF objects fuzz target hardly tests how content streams are unpacked. It only copies pages, so a content stream is decoded only if the copy happens to need it, and a page the writer refuses ends the run before later pages are reached. After the copy, successful or refused, the target should also decode the content streams of the pages it covers, under a small size limit. A refused page or stream should not keep the others from being tried. Getting more data than the limit allows should count as a crash, because that limit protects memory against tiny inputs that unpack enormously.

The target opens the input in `CopyEveryPage`, imports each page and draws it as a form. Decoding is never requested here directly, so it happens only when the importer asks for it. The importer passes a single content stream through with its stored data and filters, and decodes only when a page has several streams to join. Most small inputs have one stream per page, so the filters and the size limit of `DecodedStream` probably get little exercise.

The second weakness is in the control flow. Both `EPdfSourceError` and `TPDFException` are caught around the whole copy, so the first refusal ends the run. If the writer refuses a value on page 1, nothing of page 2 is read, even though the reader could still serve it.

I want a separate pass over the content streams that runs whether or not the copy succeeds. It needs the same open source, so opening moves out of `CopyEveryPage` into `LLVMFuzzerTestOneInput`, and `CopyEveryPage` takes an `IPdfObjectSource&`. Letting the new pass open the file again would leave the copy untouched, but it would parse every input twice, and a fuzz target depends on throughput. The copy still runs first, so it meets a freshly opened source as it does now. An inner `try` absorbs its two expected errors, and the outer one handles a file that cannot be opened.

The limit is 64 KiB. `DecodedStream` promises to throw `EPdfSourceError` when the data would grow past `MaxSize`, so a result longer than the limit is a defect in the reader, whatever the input holds. That gives the target something to check beyond not crashing: it prints the object's number and generation and calls `std::abort`, which the fuzzer records as a crash. A limit of many megabytes would be a poor choice, because small inputs would rarely reach it and each run would cost more.

Take a one-page file whose only content stream is 1 MiB of zero bytes, deflated to roughly a kilobyte. Under the present lines the page is copied and the target returns 0, most likely without inflating the stream. Under the new lines `DecodedStream` is called with 65536. A correct reader throws, the error is swallowed and the target still returns 0. A reader that ignored the limit would return 1048576 bytes, and the target would abort. A stream that decodes to exactly 65536 bytes is accepted, because the comparison is strictly greater than.

Now take a two-page file whose first page holds a value that makes the writer throw `TPDFException`. Today that exception leaves `CopyEveryPage` and the run is over. With the new lines the inner `try` catches it, and the decoding pass then visits the contents of both pages. Errors are caught per page when its contents are listed, and per stream when it is decoded, so one broken stream does not hide the next.

A page can list the same stream many times, and several pages can share one. Decoding it each time would teach nothing and could make a small input slow, so a `std::set` of `PdfObjectId` lets each be tried once; the type already has the `operator<` this needs. The pass keeps to `MaxPages` as the copy does. An exception of any other type still escapes, which is right, since the target exists to expose those.

The comment at the top has to mention the decoding and the one outcome that now counts as a defect. For checking, useful corpus inputs are a stream that unpacks well past the limit, a page naming one stream twice, and a file whose first page is refused while the second is sound. All three should return normally. The abort itself can only be provoked by a source that breaks its promise, so it is best confirmed by temporarily weakening the reader's limit.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a PDF file made by another program: read as objects, and every
 // page copied with everything it uses into a document of ours that is written
-// nowhere, each page drawn as a form. Any input must end in a clean error (the
-// file refused as damaged, the writer refusing a value) or a normal return.
+// nowhere, each page drawn as a form. Then the pages' content streams are decoded
+// under a small limit. Any input must end in a clean error (the file refused as
+// damaged, the writer refusing a value) or a normal return, and no stream may decode
+// to more than the limit.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfErrors.h"
@@ -46,15 +51,39 @@
     return Path;
 }
 
-void CopyEveryPage(const std::string& Path) {
-    const auto Source = vellora::OpenPdfObjectSource(Path, "The file");
+// Small enough that a short input can unpack past it.
+constexpr std::size_t MaxDecoded = 64 * 1024;
+
+// Decodes each content stream of the pages once. A page or stream that is refused
+// leaves the others to be tried; more data than the limit is the reader's defect.
+void DecodeContents(vellora::IPdfObjectSource& Source) {
+    std::set<vellora::PdfObjectId> Seen;
+    const int N = std::min(Source.PageCount(), MaxPages);
+    for (int I = 1; I <= N; ++I) {
+        std::vector<vellora::PdfObjectId> Contents;
+        try {
+            Contents = Source.Page(I).Contents;
+        } catch (const vellora::EPdfSourceError&) {}
+        for (const vellora::PdfObjectId& Id : Contents) {
+            if (!Seen.insert(Id).second) continue;
+            try {
+                if (Source.DecodedStream(Id, MaxDecoded).size() > MaxDecoded) {
+                    std::fprintf(stderr, "Stream %d %d decoded past the limit\n", Id.Number, Id.Generation);
+                    std::abort();
+                }
+            } catch (const vellora::EPdfSourceError&) {}
+        }
+    }
+}
+
+void CopyEveryPage(vellora::IPdfObjectSource& Source) {
     vellora::TPDFDocument Document(Fixed);
     Document.SetSinkFactory([](const std::string&) { return std::make_unique<NoSink>(); });
     Document.SetFileName("copy.pdf");
     Document.SetVersion(vellora::v16);
     Document.BeginDoc();
-    vellora::TPDFPageImporter Importer(Document, *Source);
-    const int N = std::min(Source->PageCount(), MaxPages);
+    vellora::TPDFPageImporter Importer(Document, Source);
+    const int N = std::min(Source.PageCount(), MaxPages);
     for (int I = 1; I <= N; ++I) {
         const vellora::TPDFForm Form = Importer.ImportPage(I);
         vellora::TPDFPage& Page = *Document.CurrentPage();
@@ -71,8 +100,12 @@
     std::ofstream(Path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
     try {
-        CopyEveryPage(Path);
-    } catch (const vellora::EPdfSourceError&) {
-    } catch (const vellora::TPDFException&) {}
+        const auto Source = vellora::OpenPdfObjectSource(Path, "The file");
+        try {
+            CopyEveryPage(*Source);
+        } catch (const vellora::EPdfSourceError&) {
+        } catch (const vellora::TPDFException&) {}
+        DecodeContents(*Source);
+    } catch (const vellora::EPdfSourceError&) {}
     return 0;
 }
